The image setters of CameraControl should keep the stored parameters in step with the image processing. Today the sharpness, saturation, contrast, mirror, monochrome and dead-pixel setters ignore the status the image processing returns, so a refused value would be stored and reported as success. Please have them return a refusal and leave the stored value alone.

The on/off setters also disagree about nonzero bytes: monochrome and mirror keep the raw byte, while dead-pixel stores 1 but passes on the raw byte. Any nonzero byte should be stored, passed on and traced as 1. Clamping and accepted calls otherwise stay as they are.

The image setters all do the same job: take a value from the host, hand it to mIsp, and remember it in mParams.mImage. They do not agree on what happens when mIsp says no. CameraSetGamma and CameraSetLutContrast look at the returned status and store only on CAMERA_STATUS_SUCCESS. CameraSetSharpness, CameraSetSaturation, CameraSetContrast, CameraSetMirror, CameraSetMonochrome and CameraSetDeadPixelCorrection discard the status, store regardless and return success.

How much this matters today needs an honest answer. The CameraISP setters return an int32_t status, and the refusals its header notes concern the tone curve calls and the output format. For sharpness, saturation, contrast, mirror, monochrome and dead-pixel correction no refusal is noted, so they presumably return 0 in every call now. The discarded status is therefore a latent fault: the day one of those setters gains a refusal, the stored parameters silently drift away from what the frames are processed with, and the host is told that all is well.

The second disagreement can be observed today. CameraSetDeadPixelCorrection reduces the byte to 0 or 1 for mDeadPixel but gives mIsp the raw byte. CameraSetMonochrome keeps the raw byte on both sides, and CameraSetMirror does the same for mMirror and mFlip. Two setters for a plain switch thus leave different numbers behind for the same request, and the dead-pixel setter even gives its two destinations different numbers.

Taking 7 as the byte makes this concrete. CameraSetDeadPixelCorrection(7) currently stores 1, passes 7 to the image processing and returns success. CameraSetMonochrome(7) stores 7, passes 7 and traces 7. With the new lines both calls store 1 and pass 1, the monochrome trace prints 1, and both still return success as long as the image processing accepts the value. A byte of 0 gives 0 everywhere, before and after.

For the mirror the raw byte is the more awkward case, because mMirror and mFlip are used beyond the image processing: CameraSetResolutionEx reads them to turn offsets into sensor coordinates. The window mapping also takes a reference mirror and flip as integers, and it probably compares them with the current ones. A stored 7 and a stored 1 mean the same picture but do not compare equal. Keeping 1 for every nonzero byte this setter receives removes that trap at the point where the value enters.

I solve the status part with one small function template, ApplyAndStore, in the unnamed namespace. It takes the CameraISP, a pointer to one of its single-argument setters, the value and a reference to the stored field. It calls the setter, assigns the field only on CAMERA_STATUS_SUCCESS and returns the status. The rule that CameraSetGamma and CameraSetLutContrast already follow then has a single home, and those two setters shrink to a clamp and one call with the same results as before.

The obvious alternative is to copy the status check from CameraSetGamma into the other setters. That works, but it repeats the rule in each of them, and the present state shows how easily such copies diverge. I also considered putting the clamp and the trace inside the helper. The sharpness, saturation and contrast setters print the clamped value, and each has its own pair of limits and its own text, so a helper doing everything would need a long argument list and would hide more than it saves. Clamping therefore stays in the setters, ahead of the call.

ApplyAndStore is a template on the field type because the stored fields need not share one type, and the explicit cast to Field keeps the assignment right whether a field is a byte or a 32-bit integer. The values that reach it are already clamped to the capability limits or reduced to 0 or 1, so the cast does no more than the implicit conversion in the present assignments. The helper needs no access to private members of CameraControl, since the setters hand it the objects, and therefore no declaration has to change.

CameraSetMirror does not fit that helper, because mIsp.SetMirror takes a direction as well and the direction also decides which field is written. I could wrap it in a lambda, but the setter reads better with its own early return: reduce the byte, call SetMirror, return the status if it is not success, then fall through to the existing choice between mMirror and mFlip. The direction check above it still answers a direction other than 0 or 1 with CAMERA_STATUS_BAD_ARGUMENT before anything is touched.

The clamped setters behave the same for accepted values. With sharpness limits 0 and 100 and a request of 250, both versions clamp to 100, pass 100 to mIsp, store 100, trace 100 and return success. The difference appears only on a refusal. If SetSharpness returned -6 for that 100, the present lines would still store 100 and return success, whereas the new lines return -6, keep the previous mSharpness and skip the trace.

CameraSetMonochrome changes its order as well: it currently writes the parameter first and calls the image processing second. Storing has to come after the call if it is to depend on the status. Both steps happen under mStateLock, so code that takes that lock to read the parameters cannot observe the swap. The dead-pixel setter keeps its one special property, which is that it checks no state and so works before CameraInit.

Known callers are not disturbed. The image setting page passes exactly 1 or 0 to the mirror, monochrome and dead-pixel setters, and its slider handlers ignore the results of the contrast, sharpness and saturation calls. The API test expects CameraSetDeadPixelCorrection(7) to return 0, and that holds because SetDeadPixelCorrection notes no refusal. The comments on the sharpness, monochrome and dead-pixel setters describe the old behaviour, so they have to be reworded with the code.

A test should pin the observable part: after CameraSetMonochrome(7) and CameraSetMirror(0, 7) the stored fields are 1, and after CameraSetDeadPixelCorrection(7) the pending image settings hold the same 1 as the parameters. The refusal path is best covered through CameraSetGamma while the tone curve mode is not dynamic, where the image processing gives -6: the call must return -6 and the stored gamma must be unchanged. That goes through ApplyAndStore, the same code the sharpness, saturation, contrast, monochrome and dead-pixel setters then rely on.

@@ -17,17 +17,35 @@
   return value;
 }
 
+// The value of an on/off switch: 1 for any nonzero byte, else 0.
+uint8_t SwitchValue(uint8_t on) { return on != 0 ? 1 : 0; }
+
+// A setter of the image processing that takes a single number, a level or a switch.
+using IspSetter = int32_t (CameraISP::*)(int32_t);
+
+// Gives value to the image processing and, when it was accepted, keeps the same value in stored.
+// A refused value leaves stored as it was, so the parameters go on naming the last value the image
+// processing took. Returns the status of the image processing. The caller holds the state lock and
+// has already clamped the value or reduced it to 0 or 1.
+template <typename Field>
+int ApplyAndStore(CameraISP& isp, IspSetter setter, int32_t value, Field& stored) {
+  const int status = (isp.*setter)(value);
+  if (status == CAMERA_STATUS_SUCCESS) stored = static_cast<Field>(value);
+  return status;
+}
+
 }  // namespace
 
 // Sharpness, saturation and contrast only need the device parameters to have been read, not a
-// ready stream. Out-of-range input is clamped rather than refused, so the call succeeds and the
-// clamped value is the one stored: with limits 0..100, a request of 250 stores 100.
+// ready stream. Out-of-range input is clamped rather than refused, and the clamped value is the one
+// applied and stored: with limits 0..100, a request of 250 stores 100. If the image processing
+// refuses the clamped value, its status is returned and the stored value stays as it was.
 int CameraControl::CameraSetSharpness(int32_t value) {
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (!mDeviceParamsValid) return CAMERA_STATUS_FAILED;
   value = ClampTo(value, mCapability.mSharpnessMin, mCapability.mSharpnessMax);
-  mIsp.SetSharpness(value);
-  mParams.mImage.mSharpness = value;
+  const int status = ApplyAndStore(mIsp, &CameraISP::SetSharpness, value, mParams.mImage.mSharpness);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   DebugTraceA("CameraSetSharpness  %d\n", value);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -36,8 +54,8 @@
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (!mDeviceParamsValid) return CAMERA_STATUS_FAILED;
   value = ClampTo(value, mCapability.mSaturationMin, mCapability.mSaturationMax);
-  mIsp.SetSaturation(value);
-  mParams.mImage.mSaturation = value;
+  const int status = ApplyAndStore(mIsp, &CameraISP::SetSaturation, value, mParams.mImage.mSaturation);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   DebugTraceA("CameraSetSaturation  %d\n", value);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -46,8 +64,8 @@
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (!mDeviceParamsValid) return CAMERA_STATUS_FAILED;
   value = ClampTo(value, mCapability.mContrastMin, mCapability.mContrastMax);
-  mIsp.SetContrast(value);
-  mParams.mImage.mContrast = value;
+  const int status = ApplyAndStore(mIsp, &CameraISP::SetContrast, value, mParams.mImage.mContrast);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   DebugTraceA("CameraSetContrast  %d\n", value);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -59,9 +77,7 @@
   if (handle == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
   std::lock_guard<CameraStateLock> lock(handle->mStateLock);
   value = ClampTo(value, handle->mCapability.mGammaMin, handle->mCapability.mGammaMax);
-  const int status = handle->mIsp.SetGamma(value);
-  if (status == CAMERA_STATUS_SUCCESS) handle->mParams.mImage.mGamma = value;
-  return status;
+  return ApplyAndStore(handle->mIsp, &CameraISP::SetGamma, value, handle->mParams.mImage.mGamma);
 }
 
 // Same pattern as CameraSetGamma, for the tone curve's contrast and its own capability limits.
@@ -69,9 +85,7 @@
   if (handle == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
   std::lock_guard<CameraStateLock> lock(handle->mStateLock);
   value = ClampTo(value, handle->mCapability.mLutContrastMin, handle->mCapability.mLutContrastMax);
-  const int status = handle->mIsp.SetLutContrast(value);
-  if (status == CAMERA_STATUS_SUCCESS) handle->mParams.mImage.mLutContrast = value;
-  return status;
+  return ApplyAndStore(handle->mIsp, &CameraISP::SetLutContrast, value, handle->mParams.mImage.mLutContrast);
 }
 
 // Unlike the clamped setters, this one needs ReadyStatus to pass.
@@ -96,7 +110,10 @@
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (const int status = ReadyStatus(); status != CAMERA_STATUS_SUCCESS) return status;
   if (direction != 0 && direction != 1) return CAMERA_STATUS_BAD_ARGUMENT;
-  mIsp.SetMirror(direction, on);
+  // Any nonzero byte means on and is kept as 1, so equal settings also compare equal.
+  on = SwitchValue(on);
+  const int status = mIsp.SetMirror(direction, on);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   if (direction == 0) {
     mParams.mImage.mMirror = on;
   } else {
@@ -105,22 +122,21 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// The byte is stored as given, so any nonzero value is kept; the dead-pixel setter instead stores
-// 0 or 1.
+// Any nonzero byte means on: the image processing, the parameters and the trace all get 0 or 1, as
+// with the mirror and the dead-pixel correction.
 int CameraControl::CameraSetMonochrome(uint8_t on) {
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (const int status = ReadyStatus(); status != CAMERA_STATUS_SUCCESS) return status;
-  mParams.mImage.mMonochrome = on;
-  mIsp.SetMonochrome(on);
+  on = SwitchValue(on);
+  const int status = ApplyAndStore(mIsp, &CameraISP::SetMonochrome, on, mParams.mImage.mMonochrome);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   DebugTraceA("CameraSetMonochrome  %d\n", on);
   return CAMERA_STATUS_SUCCESS;
 }
 
-// Takes only the lock and checks no state, so it works before CameraInit too. The stored flag is
-// reduced to 0 or 1, while the image processing gets the raw byte.
+// Takes only the lock and checks no state, so it works before CameraInit too. The image processing
+// and the stored flag get the same 0 or 1.
 int CameraControl::CameraSetDeadPixelCorrection(uint8_t on) {
   std::lock_guard<CameraStateLock> lock(mStateLock);
-  mParams.mImage.mDeadPixel = on != 0 ? 1 : 0;
-  mIsp.SetDeadPixelCorrection(on);
-  return CAMERA_STATUS_SUCCESS;
+  return ApplyAndStore(mIsp, &CameraISP::SetDeadPixelCorrection, SwitchValue(on), mParams.mImage.mDeadPixel);
 }
